`settings_set` changes one setting per call. A screen that changes several together has to send a call for each, every window is told after each one, and a refusal halfway leaves the earlier ones changed. Let `settings_set` also take an object named `values`, setting name to value, when no `key` is given: either all of it takes effect or none, with one announcement. An empty object changes and announces nothing. Calls with `key` and `value` keep working. Also, when `launchAtStartup` cannot be saved, the desktop's autostart entry should return to the state it had, on or off, instead of contradicting the setting.

Today `set_setting` handles exactly one name and one value. It looks the name up, checks the value, moves the autostart entry if the name is `launchAtStartup`, saves one row, and then announces the whole of the settings. `settings_set` is a thin wrapper that reads `key` and `value`. So a page with three changed settings makes three calls, and each successful one saves, reloads and emits `settings://changed` to every window.

The number of calls is the smaller problem. The larger one is that nothing ties the calls together. If the second of three is refused, the first is already stored and announced, and the page has to work out how to take it back. The command layer is the right place to solve this, because it can check every value before it touches anything.

A related gap sits in the autostart branch. `set_autostart` runs before `save_value`, which is deliberate: the switch should only change once the desktop entry has. But if the save then fails, the function returns the storage error and leaves the entry as it has just been changed. The setting still says off while the desktop starts the application, or the other way round. Promising all or nothing for several settings would be hollow with that hole in it, so I close both together.

I make the plural form the real implementation and let the single form be an object with one member. `set_settings` takes a JSON object from setting name to value, and `set_setting` wraps its arguments into such an object. The alternative is a loop over the existing `set_setting`, but that checks, saves and announces each member in turn, which is exactly the behaviour I want to get away from. A separate path beside the old one would duplicate the checks and the autostart handling.

The checks come first, in a loop of their own. Each member is looked up with `find_setting` and passed to `check_value`, and the first problem in the order of the object is the answer, with the same code and texts as now. Nothing has been written at that point, so a refusal needs no undoing. The loop also notes whether any of the settings has `applies` set, so that `apply_settings` runs once for the whole call, or `current_settings` when no running service reads any of them.

Saving uses `storage::Transaction`, which rolls back unless it is committed. `save_values` takes the storage lock, begins the transaction, writes each row with `save_setting` and commits. A failure at any of those steps returns the storage error and stores nothing. The transaction object is declared after the lock, so it is destroyed first and any rollback happens while the lock is still held. The folder picker saves its one row through the same function. It still bypasses `check_value`, as it must, because `downloadDir` is declared as something only the folder dialog may set.

For the autostart entry I considered keeping the transaction open around `set_autostart`, but that would hold the storage lock during file work, and the commit could still fail after the entry was written. Instead I note with `platform::entry_exists` whether an entry was there before the call. If the save fails and the requested state differs from that, I call `set_autostart` again with the earlier state. I go by the file and not by the stored setting, because the aim is to leave the desktop as the call found it. If the restoring fails as well, the storage error remains the answer, since it is the cause. One limit remains: an entry that was removed and then put back gets the text `set_autostart` writes, so changes a user made to that file by hand are lost.

On the command side compatibility decides the condition. `values` is only looked at when `key` is absent or null. A call with a `key` behaves as before even if it also carries a member called `values`, which the bridge ignores today. A call with neither still reaches `args.string("key")` and gets the familiar refusal about the missing `key`. A `values` that is not an object is refused by `args.object` as an invalid argument.

Take the arguments `{"values": {"speedLimit": 2048, "concurrency": 4}}`. Under the present lines `args.string("key")` ends the call with the invalid args refusal, because there is no `key`. Under the new lines both values are checked, both rows are written in one transaction, and one `settings://changed` goes out with both of them in it. If `concurrency` is 9 instead, the range of 1 to 8 should make `check_value` refuse it, and then `speedLimit` keeps its old value and no event is sent.

Now take `{"key": "launchAtStartup", "value": true}` with no entry on the desktop and a database that refuses writes. At present the entry is created, the save fails, and the caller receives the storage error while the entry stays. With the change, `had_entry` is false and the requested state is true, so the entry is removed again before the same error is returned. If an entry already existed, the two states agree and it is left alone.

An empty `values` object is not an error, but nothing has changed either, so it answers the current settings without emitting the event. That fits what the event is documented to mean, namely that some setting changed.

Tests should pin down that two valid settings in one call are both stored and produce a single event, and that one bad member leaves its valid neighbour unchanged and emits nothing. They should also cover the empty object, `key` taking precedence over `values`, and the refusal when both are missing. For autostart, a failing save should be tried in both directions, with the entry's presence compared before and after. The older one-setting commands share the path through `set_setting`, so their present tests should also show that the single case still answers the same.

@@ -2,6 +2,9 @@
 #include "app/commands/settings_commands.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/asset_scope.h"
 #include "app/autostart.h"
@@ -9,6 +12,7 @@
 #include "app/event_bus.h"
 #include "app/settings_service.h"
 #include "library/library_service.h"
+#include "platform/files.h"
 #include "storage/settings_schema.h"
 #include "storage/storage.h"
 
@@ -18,10 +22,18 @@
 
 constexpr std::string_view kLaunchAtStartupSetting = "launchAtStartup";
 
-storage::Result<void> save_value(const CommandContext& context, const storage::SettingSpec& spec,
-                                 const core::Json& value) {
+// Saves an object of setting name → value in one transaction: all of it or nothing. The names
+// are ones the table has.
+storage::Result<void> save_values(const CommandContext& context, const core::Json& values) {
   auto lock = context.storage->lock();
-  return storage::save_setting(lock.connection(), spec.key, core::json_text(value));
+  auto transaction = storage::Transaction::begin(lock.connection());
+  if (!transaction) return std::unexpected(transaction.error());
+  for (const auto& item : values.items()) {
+    const storage::SettingSpec& spec = *storage::find_setting(item.key());
+    auto saved = storage::save_setting(lock.connection(), spec.key, core::json_text(item.value()));
+    if (!saved) return saved;
+  }
+  return transaction->commit();
 }
 
 // Every window shows the settings it cares about: each one is told of every change, whichever
@@ -32,28 +44,45 @@
   return json;
 }
 
-// The one path of every change by name: checked against the table, saved, pushed into the
-// services that read it, announced. A refusal names the setting and what it takes.
-Answer set_setting(const CommandContext& context, std::string_view name, const core::Json& value) {
-  const storage::SettingSpec* spec = storage::find_setting(name);
-  if (spec == nullptr) {
-    return fail({error_codes::kInvalidSetting, "unknown setting `" + std::string(name) + "`"});
+// The one path of every change by name, for an object of setting name → value: all of it is
+// checked against the table first, then saved together, pushed into the services that read it
+// and announced once. A refusal names the setting and what it takes, and changes nothing.
+Answer set_settings(const CommandContext& context, const core::Json& values) {
+  bool applies = false;
+  for (const auto& item : values.items()) {
+    const storage::SettingSpec* spec = storage::find_setting(item.key());
+    if (spec == nullptr) {
+      return fail({error_codes::kInvalidSetting, "unknown setting `" + item.key() + "`"});
+    }
+    if (auto problem = storage::check_value(*spec, item.value())) {
+      return fail({error_codes::kInvalidSetting, std::move(*problem)});
+    }
+    applies = applies || spec->applies;
   }
-  if (auto problem = storage::check_value(*spec, value)) {
-    return fail({error_codes::kInvalidSetting, std::move(*problem)});
-  }
+  if (values.empty()) return storage::to_json(current_settings(context));
   // The desktop's autostart entry follows the switch; the switch changes only once it has.
-  if (name == kLaunchAtStartupSetting) {
-    if (auto entry = set_autostart(context.autostart_entry, value.get<bool>(), context.data_dir);
+  const auto launch = values.find(std::string(kLaunchAtStartupSetting));
+  const bool had_entry = launch != values.end() && platform::entry_exists(context.autostart_entry);
+  if (launch != values.end()) {
+    if (auto entry = set_autostart(context.autostart_entry, launch->get<bool>(), context.data_dir);
         !entry) {
       return fail({error_codes::kAutostartFailed,
                    "Lumeroa Media could not change its start with the desktop: " + entry.error()});
     }
   }
-  if (auto saved = save_value(context, *spec, value); !saved) {
+  if (auto saved = save_values(context, values); !saved) {
+    // The switch stays as it was, so the entry goes back too; the save's error is the answer.
+    if (launch != values.end() && had_entry != launch->get<bool>()) {
+      (void)set_autostart(context.autostart_entry, had_entry, context.data_dir);
+    }
     return fail(to_command_error(saved.error()));
   }
-  return announce(context, spec->applies ? apply_settings(context) : current_settings(context));
+  return announce(context, applies ? apply_settings(context) : current_settings(context));
+}
+
+// The same for one setting.
+Answer set_setting(const CommandContext& context, std::string_view name, const core::Json& value) {
+  return set_settings(context, core::Json::object({{std::string(name), value}}));
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
     return storage::to_json(current_settings(context));
   });
   table.add("settings_set", [context](const Args& args) -> Answer {
+    // Without a `key`, `values` may hold several settings by name, changed together.
+    if (args.any("key").is_null() && !args.any("values").is_null()) {
+      return set_settings(context, args.object("values"));
+    }
     return set_setting(context, args.string("key"), args.any("value"));
   });
   // The older commands of one setting each, kept for the callers that use them.
@@ -98,8 +131,9 @@
     if (!platform::folder_is_writable(folder)) {
       return fail({error_codes::kFolderNotWritable, "Lumeroa Media cannot write to this folder."});
     }
-    auto saved = save_value(context, *storage::find_setting(storage::kDownloadDirSetting),
-                            core::Json(folder.string()));
+    const core::Json values =
+        core::Json::object({{std::string(storage::kDownloadDirSetting), folder.string()}});
+    auto saved = save_values(context, values);
     if (!saved) return fail(to_command_error(saved.error()));
     if (context.asset_scope != nullptr) context.asset_scope->allow(folder);
     if (context.library != nullptr) context.library->start_background_scan(folder);
